Scripts can sort an Array only alphabetically or numerically, so an order such as "by rank, then by name" has to be built by hand. Add sortf, sortfa and sortfd for values, and sortfk, sortfka and sortfkd for keys. Each takes the name of a global script function that compares two texts, and returns whether the array was sorted. That function may itself sort arrays, so sorts must be able to nest. Elements that compare as equal should keep their order in every sort, including equal fractional numbers in the numeric value sorts, which count as different today.

Today every sort ends in Array::sort with one of four SortKind_e values, and compareElements knows only those four. A script that wants to compare the second word of a value, or to look up a rank somewhere, has no way in. The need is a sort whose comparison is a script function, for values and for keys, with the same three forms as the existing families: an optional descending argument, always ascending, and always descending.

The first obstacle is the way a sort passes its settings. Array::sort writes g_sortKind and g_sortDescending and then calls qsort, whose comparison receives two addresses and nothing else. That works while no comparison can start another sort. Once a comparison runs script code, the script can sort a second array halfway through the first sort. A function name kept in another file-wide variable would then be overwritten by the inner sort, and the outer one would continue with the wrong function. So I want the settings to live in the call itself, and the two variables to go.

The second obstacle is the algorithm. qsort expects a comparison that gives consistent answers, and so does std::stable_sort, which would otherwise be the obvious replacement because it accepts a lambda. A script function offers no such guarantee: it may answer 1 for both (a, b) and (b, a), or answer at random. The standard leaves that undefined for std::stable_sort. I prefer a small merge sort whose index bounds do not depend on the answers, so that a contradictory function yields a poor order and nothing worse.

The merge sort works on a vector of element addresses. Each pass merges neighbouring runs of width elements into runs twice as long, and the right-hand element is taken first only when the comparison says strictly that it belongs first. A tie always takes the left element, so equal elements keep their order. The descending flag belongs inside this function as well: it tests for a negative result instead of a positive one, so ties stay in order in both directions.

I could leave the built-in kinds on qsort and use the merge sort only for script functions. That would mean two sorting routines with different promises about ties, and the file-wide variables would stay. Sending both through the same routine is simpler. The visible effect on the built-in sorts is that the order of ties, which qsort leaves open, becomes fixed.

That promise exposes a defect in the ValueNumeric case. It rounds the first number to float, keeps the second as double and subtracts. For two elements that both hold "0.1", the left side becomes about 0.1000000015 and the right side stays 0.1, so the difference is about 1.5e-9 and signOf returns 1. The comparison claims that each of two equal values belongs after the other. Under the merge sort this would swap them, which is exactly what should not happen.

The KeyNumeric case already subtracts two doubles and casts only the difference, so I give ValueNumeric the same form. For "0.1" against "0.1" the difference is then 0 and the result is a tie. The change also separates "16777217" from "16777216" when the larger one comes first: at present the left side is rounded to 16777216 and the two tie, while with doubles the difference is 1. Numbers like these can therefore come out in a different, correct order in sortn, sortna and sortnd.

The script sort cannot become a new SortKind_e value or a new member without touching the class declaration, and it does not need to. A file-local function can read the elements through count and at, and write them back through setKey and setValue. Those setters leave the cursor alone, so it keeps its index, as the comment on Array::sort says of the built-in sorts.

The harder question is what the script function may do to the array while it is being sorted. If the sort held addresses into the live list, a pop or an append inside the function could leave them dangling. So the script sort copies the elements first, sorts addresses into that copy, and hands the function texts from the copy. Once the comparisons are done, it checks that the array still holds exactly what was copied. If it does not, the function's changes stand and the method returns false, because writing the old elements back would silently undo what the script did.

Deletion is covered by the same check. SimObject keeps an object allocated until the call running on it returns, but it is unregistered at once, and Array::onRemove empties the list. A sort that has called its function had at least two elements, so the count no longer matches and the result is false. The function's name is copied too, because console results live in a return buffer that is reused after enough further results, and a long sort makes many calls. A name that Con::isFunction does not know gives false before anything is touched.

The function's answer is text, and I read it with Con::toFloat and pass it to signOf. Reading it as an integer would turn an answer of 0.4 into 0 and create a false tie, which is the very case the comment on signOf warns about. An empty answer reads as 0 and counts as a tie, so a function that returns nothing leaves the order as it was and the method still returns true.

Take the values "10", "9" and "2" with a function that returns its first argument minus its second. At present the nearest choices are the built-in kinds, and the alphabetic sort gives "10", "2", "9". With sortf, the first pass compares "10" with "9", gets 1 and puts "9" first, while "2" stays alone in its run. The second pass compares "9" with "2", gets 7 and takes "2", then copies the rest, so the array ends as "2", "9", "10". With true as the second argument, the same function gives "10", "9", "2".

On the script side, the function name is argv[2], so the optional order moves to argv[3]. descendingArg therefore needs to know which argument to read, with 2 as its default so that sort, sortk, sortn and sortnk call it as they do now. The new methods return bool, as the existing methods that look up a target array do.

Tests should pin the example above in both directions, and a key sort that carries the values along with their keys. They should check that ties keep their order under sortf and sortfd, and that two "0.1" values with different keys stay in place under sortna and sortnd. A function that sorts a second array during the comparison should leave both arrays correctly sorted. An unknown function name should give false with the array untouched, and a function that pushes an element onto the array should give false with that element still there. A function that always returns 1 should still finish and lose no element.

@@ -3,15 +3,17 @@
  * work on m_elements and m_cursor; the console methods at the end convert their text arguments and
  * forward to them. Keys are interned on the way in, so they can be compared as pointers, while
  * values are compared as text. Searches start at the cursor without moving it, and counts cover
- * the whole list. Sorting passes its settings to the comparison through file-wide variables, so
- * two sorts must not run at the same time.
+ * the whole list. Every sort keeps the order of elements that compare as equal and holds no state
+ * outside its own call, so a script function that compares for one sort may start another.
  */
 #include "script/Array.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/script/Console.h"
@@ -24,10 +26,8 @@
 
 namespace {
 
-// The comparison of the running sort; one setting shared by every array, set
-// by each sort call before it runs.
-Array::SortKind_e g_sortKind = Array::SortKind_e::ValueAlpha;
-bool g_sortDescending = false;
+// The elements of one sort by address: sorting reorders these and leaves the elements in place.
+using ElementOrder = std::vector<const Array::Element_s*>;
 
 // Takes the sign instead of casting the difference to int, which would cut 0.4 down to 0 and make
 // unequal numbers tie.
@@ -35,13 +35,12 @@
   return difference < 0.0f ? -1 : (difference > 0.0f ? 1 : 0);
 }
 
-// qsort hands over the addresses of the slots it sorts. Here each slot holds an Element_s pointer,
-// hence the double dereference.
-int compareElements(const void* a, const void* b) {
-  const Array::Element_s& first = **static_cast<Array::Element_s* const*>(a);
-  const Array::Element_s& second = **static_cast<Array::Element_s* const*>(b);
+// Negative when first belongs before second in ascending order, positive when it belongs after,
+// and 0 for a tie.
+int compareElements(Array::SortKind_e kind, const Array::Element_s& first,
+                    const Array::Element_s& second) {
   int result = 0;
-  switch (g_sortKind) {
+  switch (kind) {
     case Array::SortKind_e::ValueAlpha:
       result = ::strcasecmp(first.value.c_str(), second.value.c_str());
       break;
@@ -50,17 +49,45 @@
       break;
     // atof reads a leading number and gives 0 for text without one, so "abc" ranks with "0".
     // Numerically "10" follows "9", while the alphabetic kinds put "10" first.
-    case Array::SortKind_e::ValueNumeric: {
-      const float left = static_cast<float>(std::atof(first.value.c_str()));
-      result = signOf(static_cast<float>(left - std::atof(second.value.c_str())));
+    case Array::SortKind_e::ValueNumeric:
+      // Only the difference is cut to float. Rounding one side before the subtraction would make
+      // "0.1" differ from "0.1".
+      result = signOf(static_cast<float>(std::atof(first.value.c_str()) -
+                                         std::atof(second.value.c_str())));
       break;
-    }
     case Array::SortKind_e::KeyNumeric:
       result = signOf(static_cast<float>(std::atof(first.key) - std::atof(second.key)));
       break;
   }
-  // Negating reverses the order and leaves ties at 0.
-  return g_sortDescending ? -result : result;
+  return result;
+}
+
+// A merge sort in which ties keep their order, also when descending, because the right element
+// goes first only if it strictly belongs there. std::stable_sort would require consistent answers
+// from compare. A script function may contradict itself, and here that spoils only the order: the
+// index bounds never depend on an answer.
+template <typename Compare>
+void stableSort(ElementOrder& order, bool descending, Compare compare) {
+  const size_t n = order.size();
+  ElementOrder merged(n);
+  // Runs of width elements are sorted already; each pass merges neighbours into runs twice as long.
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t begin = 0; begin < n; begin += 2 * width) {
+      const size_t middle = std::min(begin + width, n);
+      const size_t end = std::min(middle + width, n);
+      size_t left = begin;
+      size_t right = middle;
+      for (size_t out = begin; out < end; ++out) {
+        bool takeRight = left == middle;
+        if (!takeRight && right < end) {
+          const int result = compare(*order[left], *order[right]);
+          takeRight = descending ? result < 0 : result > 0;
+        }
+        merged[out] = order[takeRight ? right++ : left++];
+      }
+    }
+    order.swap(merged);
+  }
 }
 
 // A null key becomes the empty key, so callers may pass null for a key but not for a value, which
@@ -229,21 +256,20 @@
   for (int32_t i = 0; i < n; ++i) m_elements.PushBack(Element_s(target.m_elements[i]));
 }
 
-// Sorts pointers and then builds a new list from them, because qsort moves raw bytes and Element_s
-// holds a std::string that must not be moved that way. qsort promises no order among ties, so
-// equal elements may change places. The cursor keeps its index, not its element.
+// Sorts addresses and then builds a new list from them, so the passes copy pointers and not
+// strings. Equal elements keep their order. The cursor keeps its index, not its element.
 void Array::sort(SortKind_e kind, bool descending) {
-  g_sortKind = kind;
-  g_sortDescending = descending;
   const int32_t n = m_elements.Count();
   if (n < 2) return;
-  std::vector<Element_s*> order;
+  ElementOrder order;
   order.reserve(static_cast<size_t>(n));
-  for (Element_s& element : m_elements) order.push_back(&element);
-  std::qsort(order.data(), order.size(), sizeof(Element_s*), &compareElements);
+  for (const Element_s& element : m_elements) order.push_back(&element);
+  stableSort(order, descending, [kind](const Element_s& first, const Element_s& second) {
+    return compareElements(kind, first, second);
+  });
   qvl::Vector_c<Element_s> sorted;
   sorted.Reserve(n);
-  for (Element_s* element : order) sorted.PushBack(*element);
+  for (const Element_s* element : order) sorted.PushBack(*element);
   // Replaced only once sorted is complete, since the pointers in order refer to the old elements.
   m_elements = sorted;
 }
@@ -283,10 +309,46 @@
   return array;
 }
 
-bool descendingArg(int argc, const char** argv) {
-  // The order is optional in the sort calls that use this; without it argc is 2, argv[2] is not
-  // read and the sort ascends.
-  return argc > 2 && Con::toBool(argv[2]);
+bool descendingArg(int argc, const char** argv, int index = 2) {
+  // The order is the last argument and optional in the sort calls that use this; without it argc
+  // equals index, argv[index] is not read and the sort ascends.
+  return argc > index && Con::toBool(argv[index]);
+}
+
+// Sorts by the answers of a global script function, which gets two values (or two keys) and
+// returns a number below, above or equal to 0, as strcmp does. False when there is no such
+// function or when it changed the array it was sorting.
+bool sortByFunction(Array& array, const char* function, bool byKey, bool descending) {
+  if (!Con::isFunction(function)) return false;
+  // A copy, since the argument may lie in the return buffer, which the calls below keep filling.
+  const std::string name(function);
+  // The function may do anything to the array, so the sort works on a copy of the elements.
+  const int32_t n = array.count();
+  qvl::Vector_c<Array::Element_s> before;
+  before.Reserve(n);
+  for (int32_t i = 0; i < n; ++i) before.PushBack(array.at(i));
+  ElementOrder order;
+  order.reserve(static_cast<size_t>(n));
+  for (const Array::Element_s& element : before) order.push_back(&element);
+  stableSort(order, descending,
+             [&name, byKey](const Array::Element_s& first, const Array::Element_s& second) {
+               const char* answer =
+                   byKey ? Con::executef(name.c_str(), first.key, second.key)
+                         : Con::executef(name.c_str(), first.value, second.value);
+               return signOf(Con::toFloat(answer));
+             });
+  // Changes made by the function stand; writing the old elements back would undo them. Deleting
+  // the array empties it, so that ends here as well.
+  if (array.count() != n) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (array.at(i).key != before[i].key || array.at(i).value != before[i].value) return false;
+  int32_t index = 0;
+  for (const Array::Element_s* element : order) {
+    array.setKey(index, element->key);
+    array.setValue(index, element->value.c_str());
+    ++index;
+  }
+  return true;
 }
 
 }  // namespace
@@ -460,6 +522,23 @@
   object->sort(Array::SortKind_e::ValueNumeric, true);
 }
 
+CONSOLE_METHOD(Array, sortf, bool, 3, 4,
+               "(string function, bool desc)Sorts the array by value with a script function that "
+               "compares two values (default ascending sort)") {
+  // The function name takes argv[2], so the optional order follows in argv[3].
+  return sortByFunction(*object, argv[2], false, descendingArg(argc, argv, 3));
+}
+
+CONSOLE_METHOD(Array, sortfa, bool, 3, 3,
+               "(string function)Sorts the array by value in ascending order of a function") {
+  return sortByFunction(*object, argv[2], false, false);
+}
+
+CONSOLE_METHOD(Array, sortfd, bool, 3, 3,
+               "(string function)Sorts the array by value in descending order of a function") {
+  return sortByFunction(*object, argv[2], false, true);
+}
+
 CONSOLE_METHOD(Array, sortnk, void, 2, 3,
                "(bool desc)Numerically sorts the array by key (default ascending sort)") {
   object->sort(Array::SortKind_e::KeyNumeric, descendingArg(argc, argv));
@@ -471,6 +550,22 @@
 
 CONSOLE_METHOD(Array, sortnkd, void, 2, 2, "Numerical sorts the array by key in descending order") {
   object->sort(Array::SortKind_e::KeyNumeric, true);
+}
+
+CONSOLE_METHOD(Array, sortfk, bool, 3, 4,
+               "(string function, bool desc)Sorts the array by key with a script function that "
+               "compares two keys (default ascending sort)") {
+  return sortByFunction(*object, argv[2], true, descendingArg(argc, argv, 3));
+}
+
+CONSOLE_METHOD(Array, sortfka, bool, 3, 3,
+               "(string function)Sorts the array by key in ascending order of a function") {
+  return sortByFunction(*object, argv[2], true, false);
+}
+
+CONSOLE_METHOD(Array, sortfkd, bool, 3, 3,
+               "(string function)Sorts the array by key in descending order of a function") {
+  return sortByFunction(*object, argv[2], true, true);
 }
 
 CONSOLE_METHOD(Array, moveFirst, int32_t, 2, 2, "Moves array pointer to start of array") {
